The microphone tests only ever put two devices in a room, and they never let a holder renew its claim as time passes. A claim book that mishandles a third device, judges a rival against an outdated score, or drops a holder that is still claiming could therefore go unnoticed. Please cover rooms of three, holders whose own score changes, claims renewed over time, and rivals that withdraw. The audio mode cases should also cover a neighbour whose output is announced as unknown, and loudspeakers outside the room. The program's behaviour stays as it is.

The identities available to these tests are a and b, declared next to kNow. With two names, every contest is one holder against one rival. A room can have more devices than that, and MicClaimBook keeps its claims in a map keyed by identity, so nothing in its interface limits it to a pair. I want the tests to reach the situations that only appear with a third device, or with claims that change while someone holds.

The rule to pin down comes from the class's own description. A holder keeps the microphone until a rival claims at least 25 % more strongly, until its own claims stop arriving for more than 0.7 s, or until it withdraws. The constants are takeOverFactor at 1.25 and claimLifetime at 700 ms. Each new expectation has to follow from that description, because this work touches the tests and not the book.

The first need is a third identity, and c is the natural name beside a and b. The loop over the policy table already uses c for its element, however, and a file-level c would be shadowed there. That is legal, but it is confusing and may trigger a warning, depending on the compiler flags. I therefore rename the loop variable to testCase and leave what the loop checks unchanged.

In a room of three, the interesting case is two rivals that both score above the holder while only one of them reaches the bar. Suppose a holds with 0.5, so the bar is 0.5 × 1.25 = 0.625. With b at 0.6 and c at 0.62, a must keep the microphone, although both rivals score higher. Once c claims 0.625, c must take over and b must not.

That example also shows what two names cannot detect. A book that compares only the first rival in its map with the holder would look at b, find 0.6 below 0.625 and keep a. With a and b alone, the first rival is also the only rival, so such a mistake gives the right answer. With c in the room, the expected holder is c and the mistake shows.

After the takeover the bar has to belong to c. It is then 0.625 × 1.25 = 0.78125, so a claim of 0.78 from a falls short, although it would have cleared the earlier bar of 0.625 easily. I also check that three claims remain in the book, because losing a contest is neither a withdrawal nor an expiry.

The second gap is a holder whose own score moves. The description of record says that it replaces the identity's earlier claim, so the bar should follow the latest score and not the one that won the microphone. If a holds with 1.0, a rival b at 0.5 is far below 1.25. When a drops to 0.25, the bar becomes 0.3125 and the unchanged 0.5 from b is enough. A book that stored the winning score would still answer a.

The same test should cover the opposite direction. When b holds and raises itself from 0.5 to 0.75, the bar rises to 0.9375, so 0.875 from a fails and 0.9375 succeeds. I also check the incumbent between recording the weaker claim and asking for the holder, because recording alone should decide nothing. For the claims that land exactly on a bar I choose 0.625 and 0.9375, since these products are exact in binary floating point and rounding cannot decide the result.

The third gap is time. A holder that keeps talking renews its claim, and it should hold for much longer than one claim lives. I let a win at kNow with 0.5 and then let both devices claim every 500 ms for five turns, with b at 0.6. Since b would win an open floor at 0.6, any turn in which the book forgets its incumbent gives b instead of a. Passing explicit times to record and holder does this without waiting, because both already take a time point.

When a stops, its last claim is dated 2500 ms after kNow. At 3200 ms that claim is exactly 700 ms old and still counts, because only claims older than the lifetime are dropped. At 3201 ms it is too old and b takes over with a claim that is 1 ms old. If a then returns with 0.7, it meets b's bar of 0.75 and has to wait, so a lapsed holder gets no preference for having held before.

Withdrawal needs the case where the device that leaves is not the holder. The neighbouring test withdraws the incumbent, so it cannot tell a book that clears the incumbent only for the right identity from one that clears it on every withdrawal. In my case a holds with 0.5, b claims 0.6 and c claims 0.9, and then c withdraws before anyone asks. The answer must be a. A book that cleared the incumbent too eagerly would treat the floor as open and answer b. Withdrawing c a second time should change nothing. When a finally withdraws, b wins, and a later 0.7 from a does not win the microphone back.

The policy table has two similar gaps. Its rows cover a neighbour that never announced anything, but not one whose entry says Kind::unknown, and the header states that only an announced headset counts as one. There is also no row with a loudspeaker outside the room. With p2 and p3 on headsets and p9 on speakers, a policy that scanned all of peerOutputs would return highRisk, while the right answer for a room of p2 and p3 is crosstalkOnly. The oneSilent outputs are useful a second time: they give highRisk for the pair, yet crosstalkOnly when p2 is the only neighbour, because the silent p3 is then not in the room. A last row checks that a device alone with an unknown output stays idle.

I considered turning the claim tests into a table like the one for the policy. The policy keeps no state, so a row describes it completely. The book depends on the order of calls, and a table would need rows for recording, asking and withdrawing, which would hide the sequence that matters. Separate tests with the arithmetic in comments are easier to read and fail under a name that says what broke.

One situation I leave unpinned on purpose: two rivals that both clear the bar at the same moment. The strongest probably wins, but the description does not say so, and a test should not settle a rule that the class does not state. In each of the new contests at most one rival is at or above the bar when the holder is asked for, so the expected answer follows from the documented rule alone.

@@ -18,6 +18,7 @@
 const MicClaimBook::Clock::time_point kNow {std::chrono::hours(500)};
 const QString a = QStringLiteral("a");
 const QString b = QStringLiteral("b");
+const QString c = QStringLiteral("c");
 
 class MicClaimBookTest : public ::testing::Test
 {
@@ -48,6 +49,45 @@
     EXPECT_EQ(book.holder(kNow), a);
 }
 
+TEST_F(MicClaimBookTest, AmongThreeOnlyARivalAtTheBarTakesOver)
+{
+    claim(a, 0.5);
+    EXPECT_EQ(book.holder(kNow), a);
+
+    // The bar is 0.5 × 1.25 = 0.625. Both rivals are stronger than a, and both fall short.
+    claim(b, 0.6);
+    claim(c, 0.62);
+    EXPECT_EQ(book.holder(kNow), a);
+    claim(c, 0.625);
+    EXPECT_EQ(book.holder(kNow), c);
+
+    // Now c sets the bar, at 0.625 × 1.25 = 0.78125.
+    claim(a, 0.78);
+    EXPECT_EQ(book.holder(kNow), c);
+    // Losing a contest removes nobody's claim.
+    EXPECT_EQ(book.claims().size(), 3u);
+}
+
+TEST_F(MicClaimBookTest, TheBarFollowsTheLatestClaimOfTheHolder)
+{
+    claim(a, 1.0);
+    claim(b, 0.5);
+    EXPECT_EQ(book.holder(kNow), a);
+
+    // The bar drops from 1.25 to 0.3125, so the unchanged claim of b is enough. Recording alone
+    // does not hand over the microphone, though.
+    claim(a, 0.25);
+    EXPECT_EQ(book.incumbent(), a);
+    EXPECT_EQ(book.holder(kNow), b);
+
+    // A holder that grows stronger raises the bar, here to 0.75 × 1.25 = 0.9375.
+    claim(b, 0.75);
+    claim(a, 0.875);
+    EXPECT_EQ(book.holder(kNow), b);
+    claim(a, 0.9375);
+    EXPECT_EQ(book.holder(kNow), a);
+}
+
 TEST_F(MicClaimBookTest, EqualScoresGoToTheSmallerIdentityUnlessTheOtherHolds)
 {
     claim(b, 0.4);
@@ -98,6 +138,29 @@
     EXPECT_EQ(book.incumbent(), std::nullopt);
 }
 
+TEST_F(MicClaimBookTest, AHolderThatKeepsClaimingOutlastsASingleClaim)
+{
+    book.record(a, 0.5, kNow);
+    EXPECT_EQ(book.holder(kNow), a);
+
+    // On an open floor b would win with 0.6, so a must stay the incumbent from turn to turn.
+    for (int turn = 1; turn <= 5; ++turn) {
+        const auto now = kNow + milliseconds(500) * turn;
+        book.record(b, 0.6, now);
+        book.record(a, 0.5, now);
+        EXPECT_EQ(book.holder(now), a) << turn;
+    }
+
+    // The last claim of a dates from 2500 ms: it counts until 3200 ms and no longer.
+    book.record(b, 0.6, kNow + milliseconds(3200));
+    EXPECT_EQ(book.holder(kNow + milliseconds(3200)), a);
+    EXPECT_EQ(book.holder(kNow + milliseconds(3201)), b);
+
+    // Having held before gives a no preference: it needs 0.6 × 1.25 = 0.75 like anyone else.
+    book.record(a, 0.7, kNow + milliseconds(3300));
+    EXPECT_EQ(book.holder(kNow + milliseconds(3300)), b);
+}
+
 TEST_F(MicClaimBookTest, WithdrawingTheIncumbentLeavesTheFloorOpen)
 {
     claim(a, 0.8);
@@ -107,6 +170,30 @@
     EXPECT_EQ(book.incumbent(), std::nullopt);
     // Against the incumbent b would have needed 0.8 × 1.25 = 1.0; with the floor open, 0.3 will
     // do.
+    EXPECT_EQ(book.holder(kNow), b);
+}
+
+TEST_F(MicClaimBookTest, WithdrawingARivalLeavesTheHolderInPlace)
+{
+    claim(a, 0.5);
+    EXPECT_EQ(book.holder(kNow), a);
+
+    // c is past the bar of 0.625 but leaves before anyone asks. With the floor open b would win.
+    claim(b, 0.6);
+    claim(c, 0.9);
+    book.withdraw(c);
+    EXPECT_EQ(book.incumbent(), a);
+    EXPECT_EQ(book.holder(kNow), a);
+
+    // c has no claim left, so withdrawing it again changes nothing.
+    book.withdraw(c);
+    EXPECT_EQ(book.claims().size(), 2u);
+    EXPECT_EQ(book.holder(kNow), a);
+
+    // A holder that withdraws and returns has to reach the bar of its successor, 0.75.
+    book.withdraw(a);
+    EXPECT_EQ(book.holder(kNow), b);
+    claim(a, 0.7);
     EXPECT_EQ(book.holder(kNow), b);
 }
 
@@ -122,6 +209,14 @@
     const QHash<QString, Kind> oneSilent {{QStringLiteral("p2"), Kind::headset}, {QStringLiteral("p9"), Kind::headset}};
     const QHash<QString, Kind> oneOnSpeakers {{QStringLiteral("p2"), Kind::headset},
                                               {QStringLiteral("p3"), Kind::speakers}};
+    // p3 has an entry here, but it says that the output is not known.
+    const QHash<QString, Kind> oneUnknown {{QStringLiteral("p2"), Kind::headset},
+                                           {QStringLiteral("p3"), Kind::unknown}};
+    // The loudspeaker of p9 is outside the room and must not count.
+    const QHash<QString, Kind> outsiderOnSpeakers {{QStringLiteral("p2"), Kind::headset},
+                                                   {QStringLiteral("p3"), Kind::headset},
+                                                   {QStringLiteral("p9"), Kind::speakers}};
+    const QSet<QString> onlyP2 {QStringLiteral("p2")};
     // With nobody co-located the outputs do not matter. Otherwise this device and each neighbour
     // must be known to wear a headset for crosstalkOnly; one loudspeaker or one unknown output
     // makes it highRisk.
@@ -140,9 +235,14 @@
         {"everyone on a headset", pair, Kind::headset, bothHeadsets, RoomAudioMode::crosstalkOnly},
         {"a neighbour never announced", pair, Kind::headset, oneSilent, RoomAudioMode::highRisk},
         {"a neighbour on speakers", pair, Kind::headset, oneOnSpeakers, RoomAudioMode::highRisk},
+        {"a neighbour announced as unknown", pair, Kind::headset, oneUnknown, RoomAudioMode::highRisk},
+        {"speakers outside the room", pair, Kind::headset, outsiderOnSpeakers, RoomAudioMode::crosstalkOnly},
+        {"a single neighbour on a headset", onlyP2, Kind::headset, oneSilent, RoomAudioMode::crosstalkOnly},
+        {"alone, this device unknown", none, Kind::unknown, {}, RoomAudioMode::idle},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(RoomAudioPolicy::deriveMode(c.coLocated, c.local, c.peers), c.mode) << c.name;
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(RoomAudioPolicy::deriveMode(testCase.coLocated, testCase.local, testCase.peers), testCase.mode)
+            << testCase.name;
     }
 }
 
